The check that runs before a scaling set is written handles every three-component value by hand. It picks rotation rows apart by index, lists the components again for each finiteness test, and formats them one at a time for the messages. The writer repeats the same row arithmetic, and the rules for a single rotation row sit deep inside the loop over all scalings. Please simplify this so that rows and vectors are treated as whole points and the row rules can be read on their own. Accepted sets, message texts, their order and the written file must stay exactly as they are.

`isWritable` decides whether the reader would take a set back as written, and most of its length is component handling rather than rules. For a rotation row it computes `scaling->rotation + 3 * row`, then names `axis[0]`, `axis[1]` and `axis[2]` once for the finiteness test, once for the written values and once more for the message. For the scaling vector it names `factors.x`, `factors.y` and `factors.z` in the finiteness test, in the loop over the factors and in the message. The origin-to-origin vector gets the same treatment in its own finiteness test.

The cause is that the helpers work on loose floats. `allFinite` takes a `std::initializer_list<float>`, so each caller has to unpack its value first, although two of the three callers already hold a `KtPoint`. The third caller holds a pointer into the rotation, which is three floats in a row and could just as well be a point. `KaScaling::write` in fact builds that point, from the same pointer arithmetic, to hand it to `kaWriteScalingPoint`.

The nesting is the second problem. The three rules for a row are that it is finite, that it can be normalized once written, and that it already has unit length. They sit inside the row loop, which sits inside the slot loop, next to the rules for body ids and for factors. Someone comparing the row rules with what the reader does to a row has to filter out everything around them.

I want one small function that gives row `row` of a scaling as a `KtPoint`. The check and the writer both call it, so the knowledge that rows lie three floats apart no longer has to agree between those two places. It belongs beside the other point helper near the top, because that is above both users. It returns by value, and copying three floats changes none of them, a NaN or an infinity included.

`allFinite` keeps its name and its comment but takes a `KtPoint`. Each finiteness test then says what it tests: the axis, the factors or the correction. I considered leaving the list form and adding an overload for points, but no caller needs the list any more, and two forms of one question would be worse than one. The `<initializer_list>` include stays, because the loop over the three factors still ranges over a braced list.

The messages need the components as text in two places, each with three calls of `kaFixedText` at `kDecimals`. A helper that joins the three texts with blanks lets both formats use one `%s` inside the parentheses where they now use three. The joining blanks have to be exactly those in the present format strings, because the texts must not change. `kaFixedText` gives a `std::string`, since `c_str()` is called on its result and the header check probably concatenates it into one, so the join is ordinary string concatenation.

The row rules move into a function of their own, which takes the scaling and the row number, reports the problem and returns false. The row loop in `isWritable` becomes a two-line statement. I leave the factor check where it is: with whole-point helpers it is short, and a second extraction would move lines without making them clearer. I also do not merge the loop over the origin-to-origin vectors into the first loop. The reader meets those vectors after all the scalings, and the first value it would refuse is the one that has to be reported.

Order matters inside the row function too. The finiteness test must stay first, so that a row with a NaN gets the unreadable-row text and never reaches the length rules. The normalizing test must stay before the unit-length test, because a row of zeros fails both and must get the reader's refusal rather than the writer's own text. I keep all three in their present order and keep the comments that explain them.

Take body 4 with a first row of (2, 0, 0). Today the values are finite and the length is 2, so the row can be normalized but is not of unit length. The message is "The first row of the scaling rotation matrix for body 4 (2.000000 0.000000 0.000000) would not read back as it is." With the new form the joined text is "2.000000 0.000000 0.000000", it goes into the single `%s`, and the message is the same. The false result still leaves `isWritable` at once, before the second row is looked at.

Take a scaling vector of (1, 0.0001, 2) for the same body, with sound rows. The second factor is written as 0.000100, which lies below 0.001, so today's message carries "(1.000000 0.000100 2.000000)". The joined text gives those same characters. A row of (0.0000001, 0, 0) exercises the other branch: six decimals turn it into zeros, its length is 0, and both forms report that the row cannot be normalized.

In the writer, only the way a row reaches `kaWriteScalingPoint` changes. The function gets a `KtPoint` with the same three floats as today, so the fields it writes are the same. `write` is a public member and its documented contract, that a refused set writes nothing and sets the failbit, rests on the result of `isWritable`, which stays the same for every set.

A test should pin the full message texts, since the joining is the one thing that could quietly go wrong: one for a row that is not of unit length and one for a factor below 0.001, each with three different components so that a swapped order shows. A set with a non-finite second row and a non-finite scaling vector should report only the row. A set whose rotation rows are all different and of unit length should write them in order, which checks the shared row arithmetic from the writer's side.

@@ -91,6 +91,12 @@
     return KtPoint{ktNarrowToFloat(values[0]), ktNarrowToFloat(values[1]), ktNarrowToFloat(values[2])};
 }
 
+// One row of a scaling's rotation, which is the scaling axis of that number.
+KtPoint rotationRow(const KaBodyScaling& scaling, int row) {
+    const float* axis = scaling.rotation + 3 * row;
+    return KtPoint{axis[0], axis[1], axis[2]};
+}
+
 // The length of a rotation row as the reader takes it: the squares summed in
 // double precision, narrowed to float, and the square root of that.
 float rowLength(const double (&values)[3]) {
@@ -328,8 +334,8 @@
 
 // A value that is not finite is written as text that the reader reads as no
 // number at all.
-bool allFinite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+bool allFinite(const KtPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // A finite value as the reader gets it back: the writer's text for it, with
@@ -343,6 +349,39 @@
     double back = 0;
     std::from_chars(text, written.ptr, back, std::chars_format::fixed);
     return back;
+}
+
+// The components with kDecimals decimals, separated by blanks, for messages.
+std::string pointText(const KtPoint& point) {
+    return kaFixedText(point.x, kDecimals) + " " + kaFixedText(point.y, kDecimals) + " " +
+           kaFixedText(point.z, kDecimals);
+}
+
+// Whether the reader takes back one row of the scaling's rotation as the
+// writer would write it; false after an error.
+bool isRowWritable(const KaBodyScaling& scaling, int row) {
+    const KtPoint axis = rotationRow(scaling, row);
+    if (!allFinite(axis)) {
+        reportUnreadableRow(scaling.bodyId, row);
+        return false;
+    }
+    // The reader makes each row unit length as it reads it back, so a row of
+    // tiny values that its decimals turn into zeros is as much refused as a
+    // zero row.
+    const double values[3] = {writtenValue(axis.x), writtenValue(axis.y), writtenValue(axis.z)};
+    const float length = rowLength(values);
+    if (!isNormalizable(length)) {
+        reportRowNotNormalizable(scaling.bodyId);
+        return false;
+    }
+    // A row that it would make unit length would come back as another row
+    // (readRotationRow).
+    if (!isUnitLength(length)) {
+        ktReportError("The %s row of the scaling rotation matrix for body %d (%s) would not read back as it is.",
+                      kRowOrdinals[row], scaling.bodyId, pointText(axis).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whether the reader takes back the set as the writer would write it. The
@@ -367,50 +406,25 @@
             return false;
         }
         previousId = bodyId;
-        for (int row = 0; row < 3; ++row) {
-            const float* axis = scaling->rotation + 3 * row;
-            if (!allFinite({axis[0], axis[1], axis[2]})) {
-                reportUnreadableRow(bodyId, row);
-                return false;
-            }
-            // The reader makes each row unit length as it reads it back, so
-            // a row of tiny values that its decimals turn into zeros is as
-            // much refused as a zero row.
-            const double values[3] = {writtenValue(axis[0]), writtenValue(axis[1]), writtenValue(axis[2])};
-            const float length = rowLength(values);
-            if (!isNormalizable(length)) {
-                reportRowNotNormalizable(bodyId);
-                return false;
-            }
-            // A row that it would make unit length would come back as
-            // another row (readRotationRow).
-            if (!isUnitLength(length)) {
-                ktReportError("The %s row of the scaling rotation matrix for body %d (%s %s %s) would not read back "
-                              "as it is.",
-                              kRowOrdinals[row], bodyId, kaFixedText(axis[0], kDecimals).c_str(),
-                              kaFixedText(axis[1], kDecimals).c_str(), kaFixedText(axis[2], kDecimals).c_str());
-                return false;
-            }
-        }
+        for (int row = 0; row < 3; ++row)
+            if (!isRowWritable(*scaling, row)) return false;
         const KtPoint& factors = scaling->scalingVector;
-        if (!allFinite({factors.x, factors.y, factors.z})) {
+        if (!allFinite(factors)) {
             reportUnreadableScalingVector(bodyId);
             return false;
         }
         // The reader makes a factor of almost nothing 0.001 (limitedFactor).
         for (const float factor : {factors.x, factors.y, factors.z}) {
             if (std::fabs(writtenValue(factor)) < 0.001) {
-                ktReportError("The scaling vector of body %d (%s %s %s) would not read back as it is.", bodyId,
-                              kaFixedText(factors.x, kDecimals).c_str(), kaFixedText(factors.y, kDecimals).c_str(),
-                              kaFixedText(factors.z, kDecimals).c_str());
+                ktReportError("The scaling vector of body %d (%s) would not read back as it is.", bodyId,
+                              pointText(factors).c_str());
                 return false;
             }
         }
     }
     for (const KaBodyScaling* scaling : set.scalings) {
         if (!scaling) continue;
-        const KtPoint& correction = scaling->otoCorrection;
-        if (!allFinite({correction.x, correction.y, correction.z})) {
+        if (!allFinite(scaling->otoCorrection)) {
             reportUnreadableOtoVector();
             return false;
         }
@@ -566,8 +580,7 @@
            << scaling->bodyId << '\n';
         os << std::setw(kFieldWidth) << scaling->weightedBodyId << '\n';
         for (int row = 0; row < 3; ++row) {
-            const float* axis = scaling->rotation + 3 * row;
-            kaWriteScalingPoint(os, KtPoint{axis[0], axis[1], axis[2]});
+            kaWriteScalingPoint(os, rotationRow(*scaling, row));
             os << '\n';
         }
         kaWriteScalingPoint(os, scaling->scalingVector);
